The statement cache test runs every filler statement exactly once, so it cannot tell eviction by last use from eviction by age. It should also show that a statement run again and again stays cached, while one equally old but left idle is dropped.

The loop in statementsAreKept runs "select 0 X", "select 1 X" and so on, each once and in ascending order, and then checks that the cache size equals its capacity. The checks after it claim that the least recently used statement went first: the text with capacity() + 9 is a hit, and "select 0 X" is not. Because each text runs once in the loop, the order of preparation and the order of last use are the same there. A cache that dropped statements purely by age would pass as well, although the module depends on its repeated statements staying prepared.

SqliteStatementCache defaults to a capacity of 64. With that value the loop runs i from 0 to 73, and the present checks find 73 kept and 0 gone under either eviction rule. To separate the two rules, I run two more texts before the loop, often and once, and run often again after each numbered statement. Each of those reruns must raise hits() by exactly one. If eviction followed preparation order, often would be pushed out when i is 62, since once and 63 numbered statements would then be newer than it, and the check would fail in that iteration. Under eviction by last use, at most two other statements run between two uses of often, so it stays.

The statement once is the counterpart. It is prepared right after often but never used in the loop, so by the end it must be gone, and running it must leave hits() unchanged. Without it, the test would show only that often survives, not that its reuse is the reason.

I extend the existing loop rather than write a separate test, because the size check and the two final lookups then also cover a cache with a reused entry in it. They still hold: often takes one of the 64 places, the numbered statements 11 to 73 take the other 63, so 73 is still a hit and 0 is still a miss. I place the lookup of once after the lookup of capacity() + 9, so preparing it again cannot disturb that hit. I also compare the value that often returns, so a kept statement has to give its row again as well as be found.

@@ -289,13 +289,24 @@
         m_db->query(sql, Params().setInteger(QStringLiteral("x"), i));
     QCOMPARE(cache.hits(), before + 2);
 
-    // a bounded number of them
-    for (int i = 0; i < cache.capacity() + 10; ++i)
+    // a bounded number of them; one that is run again and again stays, whatever its age
+    const QString often = QStringLiteral("select 'often' X");
+    const QString once = QStringLiteral("select 'once' X");
+    m_db->query(often);
+    m_db->query(once);
+    for (int i = 0; i < cache.capacity() + 10; ++i) {
         QCOMPARE(m_db->query(QStringLiteral("select %1 X").arg(i)).value(0, QStringLiteral("X")).toLongLong(), i);
+        const qint64 reused = cache.hits();
+        QCOMPARE(m_db->query(often).value(0, QStringLiteral("X")).toString(), QStringLiteral("often"));
+        QCOMPARE(cache.hits(), reused + 1);
+    }
     QCOMPARE(cache.size(), cache.capacity());
     // the least recently used went first
     const qint64 hits = cache.hits();
     m_db->query(QStringLiteral("select %1 X").arg(cache.capacity() + 9));
+    QCOMPARE(cache.hits(), hits + 1);
+    // as old as the one run again and again, but idle since
+    m_db->query(once);
     QCOMPARE(cache.hits(), hits + 1);
     m_db->query(QStringLiteral("select 0 X"));
     QCOMPARE(cache.hits(), hits + 1);
